The small recordings that the scanning tests play as cameras are all the same blank 32 × 24 picture. A test that switches cameras can therefore check which device is chosen, but not whose frames reach the preview. We also have no check that the preview is mirrored, or that a recording wider than the decoder accepts is scaled down in proportion.

Let tests choose the picture and size of these recordings. Cover mirroring and the width limit, and check the preview after a takeover and after a changed choice of camera. Existing recordings should stay as they are.

Recordings::make writes one fixed picture: a 32 × 24 Grayscale8 image filled with 200, under a file name that ends in the literal ".32x24.yuyv". Only the name varies, so two cameras made by the same fixture deliver identical frames. The controller tests compare captureDevice() with the expected device, which is what the controller reports about itself. If the pipeline kept showing the old camera after a switch, the picture would give no sign of it.

The same limitation keeps two properties of the frames out of reach. GreyFrame.h says that a frame is mirrored left to right, and that pictures wider than kGreyFrameMaximumWidth, which is 640, are taken down by a whole factor in both directions. A uniform grey picture looks the same mirrored or not, and a 32-pixel-wide one never comes near the limit. Both need a recording with a different picture, so the helper is the right place to begin.

I give make a second parameter, the picture itself, with a blank 32 × 24 image as its default. The file name is then built from the picture's width and height. Passing only a size would be enough for the camera switches but not for mirroring, and passing a size next to a picture would let the two disagree. Raw YUYV has no header, so the size in the name is the only thing that says how to cut the bytes into rows. The present comment has to warn that the name must agree with the image; deriving one from the other removes that hazard, and the comment changes to match.

Calls that pass only a name keep their result. For "first" the present code writes first.32x24.yuyv, and with the default picture the new code builds exactly the same name and fills the image with the same grey 200. That matters because a recording's unique ID is its absolute file path, so a recording made twice under one name must still get the same ID. The blank picture comes from a small static function, which lets a test ask for a blank frame of another size without repeating the fill.

To tell the cameras apart I use the size rather than the grey level. A size survives the conversion exactly as long as it is within the width limit, whereas comparing grey values would call for a tolerance. With the second camera at 64 × 48, its file becomes second.64x48.yuyv and its frames reach the preview as 64 × 48, while the first camera still gives 32 × 24. Under the present lines both would give 32 × 24, and no check on the preview could separate them.

The frames come from the capture thread, so the preview's size has to be awaited even where the controller switches inside the call. A short helper polls latestFrame() until it has the wanted size or kWaitMs has passed, and returns whether it succeeded. It uses testsupport::eventually and not a QTRY macro, because TestSupport.h explains that those macros report to QtTest only. With ASSERT_TRUE around the answer, a preview that never arrives is a GoogleTest failure.

A stale picture could make such a wait succeed for the wrong reason, so its position matters. In CamerasComeAndGoFreely I put it right after the second camera takes over from the unplugged first one, when the second has not run before and no earlier 64 × 48 frame can exist. In AChangedChoiceOfCameraTakesEffectAtOnce the same holds just after the saved choice moves to the second camera. The direct checks in the takeover test still come before the wait, so they continue to show that the switch needs no event loop.

Waiting in the takeover test does run the event loop in the middle of it, which could deliver a pending notice about the saved camera. At that moment the first camera is unplugged and the second is in use. If the saved choice is still the first, the controller should go on with the camera it has, since an unconnected choice is meant to leave the current one running. If it is the second, there is nothing to change. The following steps should therefore start from the same state.

The new pipeline test uses three sizes. A 64 × 48 recording and a 640 × 360 one, which sits exactly on the limit, must come out unchanged. A 1280 × 960 recording must come out as 640 × 480, because a factor of two is the smallest whole one that fits. The test also compares the listed device's width and height with the recorded size, so a wrong result can be traced either to reading the file name or to the conversion.

For mirroring, the left half of each picture is darkened to 40 while the right half stays at 200. Sampled at a quarter and three quarters of the width, the recording is dark and then bright, so the mirrored preview must be bright and then dark. I compare the two samples with each other rather than with 200 and 40, because the order is the property in question and the exact levels are not. Both sample points lie well away from the edge between the halves, so scaling cannot blur the answer.

@@ -61,16 +61,27 @@
     CaptureDeviceInfoList list;
 };
 
-// Small blank recordings, each named as a camera.
+// Waits for a frame of this size in the preview; the answer is whether one came.
+bool previewReaches(const VideoScanningPipeline& pipeline, const QSize& size)
+{
+    return testsupport::eventually([&] { return pipeline.latestFrame().size() == size; }, kWaitMs);
+}
+
+// Small recordings, each named as a camera and blank unless a test brings its own picture.
 class Recordings {
 public:
-    // Raw YUYV has no header, so the file name carries the size and must agree with the image
-    // below. The part before it becomes the device's name, which tests compare.
-    CaptureDeviceInfo make(const QString& name)
-    {
-        const QString path = dir.filePath(name + QStringLiteral(".32x24.yuyv"));
-        QImage frame(32, 24, QImage::Format_Grayscale8);
+    static QImage blank(const QSize& size)
+    {
+        QImage frame(size, QImage::Format_Grayscale8);
         frame.fill(200);
+        return frame;
+    }
+    // Raw YUYV has no header, so the file name carries the size, taken here from the picture. The
+    // part before it becomes the device's name, which tests compare.
+    CaptureDeviceInfo make(const QString& name, const QImage& frame = blank(QSize(32, 24)))
+    {
+        const QString path =
+            dir.filePath(QStringLiteral("%1.%2x%3.yuyv").arg(name).arg(frame.width()).arg(frame.height()));
         CameraRecording::writeYuyv(path, {frame}, 2);
         return recordingDevice(path);
     }
@@ -177,6 +188,43 @@
     EXPECT_GE(end.decoded + end.dropped + 1, end.captured);
 }
 
+TEST(VideoScanningPipeline, ThePreviewIsMirroredAndKeptWithinTheWidthLimit)
+{
+    const struct {
+        const char* name;
+        QSize recorded;
+        QSize shown;
+    } cases[] = {
+        {"small", {64, 48}, {64, 48}},
+        // Exactly as wide as a frame may be.
+        {"widest", {640, 360}, {640, 360}},
+        // Twice as wide as that: halved both ways.
+        {"wide", {1280, 960}, {640, 480}},
+    };
+    Recordings recordings;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The left half is dark, the right half stays bright.
+        QImage picture = Recordings::blank(c.recorded);
+        for (int y = 0; y < picture.height(); ++y) {
+            uchar* row = picture.scanLine(y);
+            for (int x = 0; x < picture.width() / 2; ++x)
+                row[x] = 40;
+        }
+        const CaptureDeviceInfo device = recordings.make(QString::fromLatin1(c.name), picture);
+        EXPECT_EQ(QSize(device.width, device.height), c.recorded);
+
+        VideoScanningPipeline pipeline;
+        ASSERT_TRUE(pipeline.start(std::make_unique<CaptureStream>(device), nullptr));
+        ASSERT_TRUE(previewReaches(pipeline, c.shown));
+        const QImage shown = pipeline.latestFrame();
+        pipeline.stop();
+        const int middle = shown.height() / 2;
+        // Mirrored, so the bright half is now on the left.
+        EXPECT_GT(qGray(shown.pixel(shown.width() / 4, middle)), qGray(shown.pixel(shown.width() * 3 / 4, middle)));
+    }
+}
+
 TEST(VideoScanningPipeline, ARecordingCutShortWhilePlayingEndsTheStreamCleanly)
 {
     Recordings recordings;
@@ -276,7 +324,9 @@
 {
     ControllerFixture f;
     const CaptureDeviceInfo first = f.recordings.make(QStringLiteral("first"));
-    const CaptureDeviceInfo second = f.recordings.make(QStringLiteral("second"));
+    // Larger than the first, so that the preview tells whose frames it shows.
+    const QSize secondSize(64, 48);
+    const CaptureDeviceInfo second = f.recordings.make(QStringLiteral("second"), Recordings::blank(secondSize));
     f.devices.list = {first, second};
     f.defaults.setBool(VideoScanningController::VideoBarcodeScannerIsUpUserDefaultsKey, true);
     auto controller = f.make();
@@ -296,6 +346,8 @@
     // again when it returns.
     EXPECT_TRUE(controller->isRunning());
     EXPECT_EQ(controller->captureDevice(), second);
+    // Its frames come from the capture thread, so they are awaited.
+    ASSERT_TRUE(previewReaches(controller->pipeline(), secondSize));
     // The last one going stops video; one coming back starts it.
     f.devices.unplug(second);
     EXPECT_FALSE(controller->isRunning());
@@ -330,7 +382,9 @@
 {
     ControllerFixture f;
     const CaptureDeviceInfo first = f.recordings.make(QStringLiteral("first"));
-    const CaptureDeviceInfo second = f.recordings.make(QStringLiteral("second"));
+    // Larger than the first, so that the preview tells whose frames it shows.
+    const QSize secondSize(64, 48);
+    const CaptureDeviceInfo second = f.recordings.make(QStringLiteral("second"), Recordings::blank(secondSize));
     const CaptureDeviceInfo third = f.recordings.make(QStringLiteral("third"));
     const QString& choiceKey = VideoScanningController::VideoBarcodeScannerDeviceUniqueIDUserDefaultsKey;
     f.devices.list = {first, second};
@@ -343,6 +397,7 @@
     // controller hears of it through the event loop, hence the wait.
     f.defaults.setValue(choiceKey, second.uniqueId);
     QTRY_COMPARE_WITH_TIMEOUT(controller->captureDevice(), second, kWaitMs);
+    ASSERT_TRUE(previewReaches(controller->pipeline(), secondSize));
     EXPECT_TRUE(controller->isRunning());
 
     // A camera that is not connected: the one in use goes on, and the
